During the cycles, the soak prints only how many are done and the seconds elapsed. A module that stops answering, or a handle or memory leak, stays hidden until the report at the end of a long run. The periodic progress output should also show the failures so far, the first failure's reason, and how open handles, heap and private bytes have moved since the first sample.

The cycle loop prints a progress line whenever `round % 1000 == 0`, and that line holds only `round` and the elapsed seconds. `RunCycle` has been filling `tally` all along, and the figures the run is about can be sampled at any moment, yet neither appears there. The second sample, `after`, is taken only once the loop has ended. Someone watching a long run therefore learns that it is still moving, but not whether it is already lost.

Suppose the module stops answering after cycle 2000 while the port still opens. At round 3000 the present code prints "soak: 3000 cycles done", followed by the seconds, just as in a healthy run. With the new function the same line is followed by "failed cycles 0, failed exchanges 8000 so far", because each cycle makes eight exchanges, and then by the reason recorded first. This matters in practice because unanswered exchanges each wait for the reply time-out, so a dead module also makes the remaining cycles much slower. Similarly, if one handle leaks per cycle and the first sample found 40, round 1000 now shows open handles starting at 40 and ending at 1040, where today it shows nothing about handles.

I put the output into `PrintProgress`, next to `SecondsSince`, so the loop keeps its shape. It takes the first sample and the tally by const reference and changes neither, so the end-of-run verdict still rests on the same data. I keep the existing progress line word for word and put the details on indented lines below it, since something may already look for that line. `DescribeChange` formats the figures, which gives the start, the current value and the change in one phrase. I leave out heap blocks and the working set: handles, heap bytes and private bytes are enough to reveal a leak, and a shorter block is easier to scan. Stopping the run at the first sign of trouble is another possibility, but it would alter what the program does with a failing run, whereas here only its visibility is lacking.

The extra sampling must not disturb what it measures. `now` is a local struct, and the strings from `DescribeChange` are temporaries freed within each statement, so nothing of them remains for `after`. `SampleProcess` already runs before the cycles, so whatever it sets up once is probably in place by then; I should still confirm on a healthy run that the final figures stay flat. The reason is printed only when `firstFailure` is not empty, so a clean run gets no blank entry. The flush moves into the function and comes last, so the whole block reaches a redirected log at once.

The comment at the top describes the samples as taken before and after the cycles, so it needs to mention the periodic output too. A check by hand should cover a healthy run of at least 1000 cycles, expecting zero failures and no reason line, and a run whose simulator is stopped midway, expecting the counts and the reason at the next multiple of 1000.

@@ -4,8 +4,10 @@
 //
 // First C cycles of create, init, one exchange of each module command on a
 // healthy module, release; the process's open handles and memory are
-// sampled before and after them and must stay flat. Then E exchanges in a
-// row on one device, every one of which must succeed. Prints every figure
+// sampled before and after them and must stay flat. Every 1000 cycles the
+// failures so far and the change in handles and memory are printed as well.
+// Then E exchanges in a row on one device, every one of which must succeed.
+// Prints every figure
 // as "soak: ..." lines and exits with 0 when all held, 1 otherwise.
 #include <chrono>
 #include <cstdio>
@@ -83,6 +85,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Where the run stands after `round` cycles: the time, the failures so far
+// and how handles and memory have moved since `before`, so that a leak or a
+// module that stopped answering shows long before the end.
+void PrintProgress(long round, double seconds, const CycleTally& tally,
+                   const ProcessFigures& before) {
+    const ProcessFigures now = SampleProcess();
+    std::printf("soak: %ld cycles done, %.0f s\n", round, seconds);
+    std::printf("soak:   failed cycles %ld, failed exchanges %ld so far\n", tally.failedCycles,
+                tally.failedExchanges);
+    if (!tally.firstFailure.empty()) {
+        std::printf("soak:   first failure: %s\n", tally.firstFailure.c_str());
+    }
+    std::printf("soak:   %s\n",
+                DescribeChange("open handles", before.probedHandles, now.probedHandles).c_str());
+    std::printf(
+        "soak:   %s\n",
+        DescribeChange("handles by GetProcessHandleCount", before.handles, now.handles).c_str());
+    std::printf("soak:   %s\n",
+                DescribeChange("heap bytes in use", before.heapInUse, now.heapInUse).c_str());
+    std::printf("soak:   %s\n",
+                DescribeChange("private bytes", before.privateBytes, now.privateBytes).c_str());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,8 +137,7 @@
     for (long round = 1; round <= cycles; ++round) {
         RunCycle(static_cast<int>(port), round, tally);
         if (round % 1000 == 0) {
-            std::printf("soak: %ld cycles done, %.0f s\n", round, SecondsSince(started));
-            std::fflush(stdout);
+            PrintProgress(round, SecondsSince(started), tally, before);
         }
     }
     const ProcessFigures after = SampleProcess();
